A send that fails before any datagram goes out disappears silently. If the host name cannot be resolved, or the address belongs to a disabled or unsupported IP family, the delegate gets no callback for that tag. The send timeout also ignores name lookup, so a stalled lookup holds up the queue past the limit the caller gave. An infinite timeout cannot be converted to the timer's duration at all.

Report these failures through `udp_socket_did_not_send`, count the timeout from the moment the send's turn comes, lookup included, and accept infinite or huge timeouts. Later sends must still go out.

I start with what happens to a send that never gets as far as a target. In the resolver handler, a missing `chosen` leads straight to `finish_send()`, with a comment saying that an unresolvable host fails this send only. In `send_resolved`, an address in a disabled family also goes straight to `finish_send()`, and so does a family with no open socket. None of these paths calls `notify_send`, so the delegate never learns that the tag is dead.

The delegate interface describes its send callbacks as covering a send that left through at least one interface or through none at all. A name that does not resolve is plainly a send that left through none, so `udp_socket_did_not_send` is the right place to report it. A caller that tracks outstanding tags currently waits forever for one of these.

The second gap is the timer. It is armed inside `send_resolved`, which runs only once an address is known. For a name, `pump_sends` sets `sending_` and starts `async_resolve` with no timer running, so the caller's limit does not apply to the step most likely to be slow. Because one send is in flight at a time, everything queued behind it waits as well.

Take a send to a host name with a timeout of 2.0, where the lookup takes ten seconds. Under the present lines nothing happens for ten seconds, and only then does a two-second timer start. Under the new lines the timer starts when the send's turn comes. After two seconds the delegate gets code 0 with "Send operation timed out", and the next send starts.

The late position of the timer also hides a subtler fault. `send_generation_` is bumped in `send_resolved`, so during a lookup it still holds the previous send's number. If the previous timer had already expired when its send completed, its handler can still be waiting on the strand. It would then find a matching generation and a true `sending_`, and would end the wrong send. Taking a new generation at the top of `pump_sends` closes that window.

So I move the per-send setup into `pump_sends`: clearing `targets_`, resetting `sent_to_` and `send_error_`, taking the generation and arming the timer. Clearing `targets_` there matters, because a send that times out part way through a broadcast can leave targets behind. If the next send then failed before having any target of its own, those leftovers would receive its data.

Once the timer can fire during a lookup, the resolver handler needs more than its `closed_` check. After a timeout, `finish_send` has popped the entry, so a late lookup result would act on whatever is now at the front of `sends_`, or on an empty queue. The handler therefore captures the generation and returns when it no longer matches, which is the same guard the timer and send completions use.

For the reporting I considered calling `notify_send` and `finish_send` at each failing branch. Each branch would then also have to cancel the timer, which is easy to forget. `send_next_target` already does all three when `targets_` is empty: it cancels the timer, reports `send_error_` if nothing was reached, and finishes. Setting `send_error_` and calling it keeps a single exit for failed sends, and needs no new member in the class.

The errors follow the two existing helpers. A failed lookup is a system error, so it goes through `system_error` with the resolver's code and message, plus a reason naming the step. A lookup that succeeds but yields nothing in an enabled family has no system code, so it uses `own_error`. A disabled family is also the class's own refusal, and the text says which family it was.

As a concrete case, suppose IPv4 is disabled and the host is "10.0.0.5". The numeric path calls `send_resolved`, and today the first check returns through `finish_send()` with no callback. With the change, `send_error_` becomes "IPv4 is disabled." with code 0, and `udp_socket_did_not_send` fires for that tag. For IPv6 the text reads "IPv6 is disabled or not supported.", because `create_sockets` switches `ipv6_enabled_` off itself on a kernel without IPv6.

In `send_resolved` I keep the rule that a disabled family does not cause sockets to be opened. `create_sockets` runs only when the address's family is enabled, and its failure still closes the whole socket through `close_with`. The check for a missing socket comes afterwards, since a first IPv6 send can discover at that point that the kernel has no IPv6.

Since I am moving the timer, its conversion needs care too. The timeout is a double in seconds, cast to the steady clock's integer duration. An infinite value does not fit, so the result of that cast is undefined, and in practice it could well become a negative duration that expires at once. I cap the value at ten years, 315360000 seconds, before converting. A value such as 2.5 still arms 2500 ms, and a negative timeout still means no timer.

There are limits that I accept. An abandoned lookup is not interrupted, so it probably keeps the system resolver busy and may delay later names, although those sends have their own timeouts running if they asked for one. A very short timeout on a host name may now expire during the lookup, where it previously did not count that time. That follows from what is being asked for, while numeric hosts and "localhost" skip the resolver and see practically no difference.

A test should send to a numeric address in a disabled family and expect exactly one `udp_socket_did_not_send` with that tag, followed by a successful send in the enabled family. A second should use an unresolvable name with a timeout of -1 and check both the failure and the delivery of the next send. A third should send to "localhost" with an infinite timeout and expect `udp_socket_did_send`. The stalled lookup is harder to pin down without control of the resolver, so I would not make a test depend on real lookup timing.

@@ -34,6 +34,23 @@
 
 SocketError system_error(const boost::system::error_code& ec, const std::string& reason) {
   return {kDatagramErrorDomain, ec.value(), ec.message(), reason};
+}
+
+// The error of a send whose address belongs to a family that is turned off or that the system
+// lacks.
+SocketError family_error(const boost::asio::ip::udp::endpoint& to) {
+  return own_error(to.address().is_v4() ? "IPv4 is disabled." : "IPv6 is disabled or not supported.");
+}
+
+// Ten years, in seconds: longer than any send waits, and well within the clock's range.
+constexpr double kLongestTimeout = 10.0 * 365 * 24 * 60 * 60;
+
+// Converts a timeout in seconds to the timer's unit, so 2.5 gives 2500 ms. The clock counts in an
+// integer, which cannot hold an infinite or huge value, so such a timeout is cut to
+// kLongestTimeout first.
+std::chrono::steady_clock::duration timer_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestTimeout)));
 }
 
 void set_error(SocketError* out, const std::optional<SocketError>& e) {
@@ -105,8 +122,8 @@
       close_descriptors();
       return system_error(ec, "Error in socket() function");
     }
-    // IPv6 stays off for the rest of this socket's life, so sends to IPv6 addresses are dropped
-    // from then on.
+    // IPv6 stays off for the rest of this socket's life, so sends to IPv6 addresses are reported
+    // as not sent from then on.
     ipv6_enabled_ = false;
   }
   return std::nullopt;
@@ -290,6 +307,26 @@
   if (sending_ || closed_ || sends_.empty()) return;
   sending_ = true;
   const Send& s = sends_.front();
+  // A send that timed out can leave targets behind, so each send starts from a clean state.
+  targets_.clear();
+  sent_to_ = 0;
+  send_error_.reset();
+  // Each send and each timeout bump send_generation_, so a timer, lookup or completion from an
+  // earlier send sees a different number and does nothing.
+  const std::uint64_t generation = ++send_generation_;
+  // The timeout runs from here, so it covers the name lookup as well as the sending. A negative
+  // timeout means no timer.
+  if (s.timeout >= 0) {
+    send_timer_.expires_after(timer_duration(s.timeout));
+    send_timer_.async_wait([this, self = shared_from_this(), generation](const boost::system::error_code& ec) {
+      if (ec || closed_ || generation != send_generation_ || !sending_) return;
+      ++send_generation_;  // a late lookup or completion of this send is ignored
+      // The timeout is reported only when no target was reached yet; the send ends either way and
+      // the queue moves on.
+      if (sent_to_ == 0) notify_send(sends_.front().tag, own_error("Send operation timed out"));
+      finish_send();
+    });
+  }
   if (auto numeric = resolve_numeric(s.host, s.port)) {
     send_resolved(*numeric);
     return;
@@ -298,9 +335,10 @@
   auto resolver = std::make_shared<udp::resolver>(io_);
   resolver->async_resolve(
       s.host, std::to_string(s.port),
-      boost::asio::bind_executor(strand_, [this, self = shared_from_this(), resolver](
+      boost::asio::bind_executor(strand_, [this, self = shared_from_this(), resolver, generation](
                                               const boost::system::error_code& ec, udp::resolver::results_type results) {
-        if (closed_) return;
+        // After a timeout this send has left the queue, and the front entry is another one.
+        if (closed_ || generation != send_generation_) return;
         std::optional<udp::endpoint> chosen;
         // The first result in an enabled family wins. For example, a name with only IPv6 results
         // on a socket with IPv6 disabled resolves to nothing.
@@ -313,7 +351,11 @@
             }
           }
         if (!chosen) {
-          finish_send();  // an unresolvable host fails this send only
+          // An unresolvable host fails this send only. There are no targets, so send_next_target
+          // reports the error and moves on to the next send.
+          send_error_ = ec ? system_error(ec, "Error in getaddrinfo() function")
+                           : own_error("Host has no address in an enabled IP family.");
+          send_next_target();
           return;
         }
         send_resolved(*chosen);
@@ -340,43 +382,28 @@
 }
 
 void DatagramSocket::send_resolved(const udp::endpoint& to) {
-  if (to.address().is_v4() && !ipv4_enabled_) return finish_send();
-  if (to.address().is_v6() && !ipv6_enabled_) return finish_send();
-  // A send before bind opens the sockets here; if that fails, the socket closes.
-  if (auto e = create_sockets()) return close_with(e);
-  Receiver& r = to.address().is_v4() ? v4_ : v6_;
-  if (!r.socket) return finish_send();  // family unused after bind
+  const bool enabled = to.address().is_v4() ? ipv4_enabled_ : ipv6_enabled_;
+  // A send before bind opens the sockets here; if that fails, the socket closes. An address in a
+  // disabled family opens nothing.
+  if (enabled) {
+    if (auto e = create_sockets()) return close_with(e);
+  }
+  const Receiver& r = to.address().is_v4() ? v4_ : v6_;
+  // The socket can be missing even for an enabled family, when create_sockets has just found that
+  // the kernel has no IPv6. With no targets, send_next_target reports the error.
+  if (!enabled || !r.socket) {
+    send_error_ = family_error(to);
+    return send_next_target();
+  }
   // The limited broadcast leaves only by the default route, and fails
   // without one (an isolated switch): each interface's own broadcast
   // address reaches its network, needs no privileges, and reaches each
   // player once.
-  targets_.clear();
   if (to.address().is_v4() && to.address().to_v4() == boost::asio::ip::address_v4::broadcast())
     for (const auto& address : interface_broadcast_addresses()) targets_.emplace_back(address, to.port());
   // If no interface was found, or the address is not a broadcast, the one address given is the
   // only target.
   if (targets_.empty()) targets_.push_back(to);
-  sent_to_ = 0;
-  send_error_.reset();
-  const Send& s = sends_.front();
-  // Each send and each timeout bump send_generation_, so a timer or completion from an earlier
-  // send sees a different number and does nothing.
-  const std::uint64_t generation = ++send_generation_;
-  // A negative timeout means no timer; otherwise the value is seconds, so 2.5 arms a 2500 ms
-  // timer.
-  if (s.timeout >= 0) {
-    send_timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(s.timeout)));
-    send_timer_.async_wait([this, self = shared_from_this(), generation](const boost::system::error_code& ec) {
-      if (ec || closed_ || generation != send_generation_ || !sending_) return;
-      ++send_generation_;  // the late completion of this send is ignored
-      SocketError error{kDatagramErrorDomain, 0, "Send operation timed out", {}};
-      // The timeout is reported only when no target was reached yet; the send ends either way and
-      // the queue moves on.
-      if (sent_to_ == 0) notify_send(sends_.front().tag, error);
-      finish_send();
-    });
-  }
   send_next_target();
 }
 
@@ -385,7 +412,8 @@
   if (targets_.empty()) {
     send_timer_.cancel();
     // The send succeeds if any target took the datagram; otherwise the last target's error is
-    // reported. For example, two interfaces with one unreachable still count as sent.
+    // reported. For example, two interfaces with one unreachable still count as sent. A send that
+    // failed before it had a target comes here with its error already in send_error_.
     notify_send(s.tag, sent_to_ > 0 ? std::nullopt : send_error_);
     return finish_send();
   }
